When a track's terrain loads wrongly, the log rarely says which file is to blame. An unusable terrain.png quietly gives a flat terrain, and shading or shadow failures name neither the file nor the size the grid needs. An error in texturelist is posted as one in tileinfo.

Please have the log name the file and the problem in these cases. Debug runs should also record which height, shading and surface sources were used, a missing shadows.pgm, and a terrain.png whose size differs from the grid. Posted messages and load results must stay as they are.

The worst case is in read_png_samples. When load_png_gray16 fails or yields an empty image, the branch frees the pixels, sets the heights to low_height, finishes the digest and returns. The comment above it says outright that nothing is reported. The caller's else branch carries a matching remark, so a track with a missing or damaged terrain.png loads as a plain at the low height, and a track author has no hint why.

The shading and shadow readers do fail the load, but they explain little. An undecodable file posts "Error reading shading" or "Error reading shadows" with no path. A wrong size posts "Bad shading dimensions (%dx%d)" or logs "Bad shadow dimensions (%dx%d)", and the numbers are those of the image alone. The author still has to work out what the grid wanted, which follows from the size exponent in the height field header.

In read_surfaces the message can point at the wrong file. The text is always "Error reading tileinfo", although the program has a separate texturelist reader and name may hold that path when ok is false. Someone who trusts the message then looks for a file that the track may not even have.

I want the extra detail to go through vark_log and not through post_message. The posted lines are what the player sees on screen, where long paths are of little use. Changing their wording or number could also upset whatever reads the message list. So each existing text stays exactly as it is, and a second, more precise line follows it in the log. The old shadow dimensions line stays too, for the same reason, even though its numbers then appear twice.

Two small helpers carry the shared wording. log_image_size prints the path, the image size, the size exponent, the grid size and a short outcome. It serves shading, shadows and the PNG, so the three cannot drift apart. log_image_unreadable prints the path with the text from last_image_error, which the image header describes as the text of the last reader failure.

That error text needs some care. I cannot assume that every failing path in read_rgb_image or read_pgm sets it, so it could be left over from an earlier image. The log line therefore calls it the "last image reader error" and does not present it as the cause, and a null or empty text becomes "none". For terrain.png I leave the text out altogether, because a file that simply does not exist probably never reaches a decoder. The line there says "missing, unreadable or empty", which covers the conditions of that branch without guessing between them.

Failures are logged in all runs, while information about a successful load depends on debug_level. A terrain.png of another size belongs to the second group: the loader deliberately repeats or ignores edge pixels, so this is accepted input and not an error. The same goes for an absent shadows.pgm, which is optional and leaves the terrain lit. Logging either of them in ordinary runs would suggest a fault where there is none.

Debug runs also need to show which source was chosen. The character after the header decides between raw samples and terrain.png, so I keep the result of that test in raw and log it with the grid size, spacing and height range. The stream_getc call still happens exactly once and before either branch, so the raw samples start at the same byte as now. For shading, the line gives the path and says whether the values were copied or halved, which is what doubled decides a few lines further down. For surfaces it gives the path and surface_count, and it has to come before name is reassigned to the tilemap.

Take a track "@rabbithill/" with size exponent 3, so the grid is 17 points per side, low height 0, and no terrain.png. Today the heights all become 0 and no line names the missing file. With the new lines the heights are the same, and the log has "@rabbithill/terrain.png: missing, unreadable or empty; all 17x17 points are left flat at 0 ft".

Now give the same track a shadingx2.ppm of 33x33 pixels. Today the only explanation is "Bad shading dimensions (33x33)". Afterwards that message is still posted, and the log adds "@rabbithill/shadingx2.ppm: the image is 33x33 but size exponent 3 needs 17x17; the load fails". The author can see at once that either the header or the image is from another version of the track.

Two comments become false and have to be mended: the one in read_png_samples that says nothing is reported, and the one in the else branch that says the path reports no failure. The behaviour they guard stays, since an unreadable PNG still does not fail the load. Paths are cut at 800 characters and the reader's text at 200, in line with the bounded "%.900s" and "%.950s" conversions already used for names.

A test should point the log at a temporary file and load small tracks. A missing terrain.png should still succeed with flat heights and leave one line naming the file. A shading image of the wrong size should return 0, keep the posted text unchanged, and log both sizes. A broken texturelist without a tileinfo should log the texturelist path. Finally, a terrain.png of a different size should log its line with debug_level 1 and stay silent with 0, with identical heights in both runs.

@@ -189,6 +189,26 @@
     return done;
 }
 
+// Logs how the size of an image file differs from the grid that the header asks for, and what
+// follows from it. The posted messages name neither the file nor the size that is needed.
+static void log_image_size(const Terrain *terrain, const std::string &name, int width, int height,
+                           const char *outcome)
+{
+    int n = terrain->grid_size;
+    vark_log("%.800s: the image is %dx%d but size exponent %d needs %dx%d; %s\n", name.c_str(), width, height,
+             terrain->size_exponent, n, n, outcome);
+}
+
+// Logs an image file that was opened but could not be decoded. A reader may fail without setting
+// an error text, so the text is given as the last one and not as the certain cause.
+static void log_image_unreadable(const std::string &name)
+{
+    const char *error = last_image_error();
+    if (!error || !*error)
+        error = "none";
+    vark_log("%.800s: cannot be decoded; last image reader error: %.200s\n", name.c_str(), error);
+}
+
 // Samples from "terrain.png", its edges repeated or cropped to the grid.
 static void read_png_samples(Terrain *terrain, const std::string &track_path)
 {
@@ -201,14 +221,20 @@
     Sha1 sha;
     sha1_init(&sha);
     // If the load fails or the image is empty, the grid is left flat at the low height and the
-    // digest of no bytes is still logged. Nothing is reported, so read_heights still succeeds.
+    // digest of no bytes is still logged. The log names the file, but no failure is returned, so
+    // read_heights still succeeds.
     if (!load_png_gray16(name.c_str(), &pixels, &width, &height) || !pixels || width <= 0 || height <= 0) {
         free_gray16(pixels);
+        vark_log("%.800s: missing, unreadable or empty; all %dx%d points are left flat at %g ft\n",
+                 name.c_str(), n, n, (double)terrain->low_height);
         for (float &h : terrain->heights)
             h = terrain->low_height;
         log_sample_digest(&sha);
         return;
     }
+    // An image of another size is accepted, so the difference is worth a line only in debug runs.
+    if (debug_level && (width != n || height != n))
+        log_image_size(terrain, name, width, height, "edge pixels are repeated, extra ones ignored");
     std::vector<uint16_t> row(n);
     std::vector<uint8_t> bytes((size_t)n * 2);
     for (int j = 0; j < n; j++) {
@@ -309,7 +335,12 @@
     bool ok = true;
     // Exactly one character is taken. A ':' means raw samples follow directly; any other character
     // is consumed, and terrain.png supplies the samples.
-    if (stream_getc(stream) == ':') {
+    bool raw = stream_getc(stream) == ':';
+    if (debug_level)
+        vark_log("%.800s: size exponent %d, %dx%d points %g ft apart, heights %g..%g ft, samples from %s\n",
+                 name.c_str(), exponent, terrain->grid_size, terrain->grid_size, (double)spacing, (double)low,
+                 (double)high, raw ? "the same file" : "terrain.png");
+    if (raw) {
         size_t points = terrain->heights.size();
         size_t read = read_raw_samples(terrain, stream);
         if (read < points) {
@@ -320,7 +351,8 @@
             ok = false;
         }
     } else {
-        // This path reports no failure: an unreadable PNG leaves the terrain flat.
+        // This path never fails the load: an unreadable PNG is logged and leaves the terrain
+        // flat.
         read_png_samples(terrain, track_path);
     }
     stream_close(stream);
@@ -352,6 +384,7 @@
     if (!ok || !pixels) {
         free_image_pixels(pixels);
         post_message("Error reading shading");
+        log_image_unreadable(name);
         return false;
     }
     int n = terrain->grid_size;
@@ -361,8 +394,13 @@
         char line[128];
         snprintf(line, sizeof line, "Bad shading dimensions (%dx%d)", width, height);
         post_message(line);
-        return false;
-    }
+        log_image_size(terrain, name, width, height, "the load fails");
+        return false;
+    }
+    // Either of two files may have supplied the shading, and they differ in scale.
+    if (debug_level)
+        vark_log("%.800s: shading %s\n", name.c_str(),
+                 doubled ? "copied at half scale" : "halved from full scale");
     size_t count = (size_t)n * n * 3;
     if (doubled) {
         memcpy(terrain->shading.data(), pixels, count);
@@ -380,8 +418,11 @@
     // lit.
     std::string name = track_path + "shadows.pgm";
     DataStream *stream = stream_open(name.c_str(), "r");
-    if (!stream)
+    if (!stream) {
+        if (debug_level)
+            vark_log("%.800s: cannot be opened, every point stays lit\n", name.c_str());
         return true;  // optional: everything lit
+    }
     uint8_t *pixels = nullptr;
     int width = 0, height = 0;
     bool ok = read_pgm(stream, &pixels, &width, &height);
@@ -389,12 +430,14 @@
     if (!ok || !pixels) {
         free_image_pixels(pixels);
         post_message("Error reading shadows");
+        log_image_unreadable(name);
         return false;
     }
     int n = terrain->grid_size;
     if (width != n || height != n) {
         free_image_pixels(pixels);
         vark_log("Bad shadow dimensions (%dx%d)\n", width, height);
+        log_image_size(terrain, name, width, height, "the load fails");
         // A size mismatch fails the load but goes only to the log, not to the message list.
         return false;
     }
@@ -428,8 +471,13 @@
     stream_close(stream);
     if (!ok) {
         post_message("Error reading tileinfo");
-        return false;
-    }
+        // The posted text says tileinfo even when texturelist was read, so the log gives the
+        // path that was really used.
+        vark_log("%.800s: no surface types could be read\n", name.c_str());
+        return false;
+    }
+    if (debug_level)
+        vark_log("%.800s: %d surface types\n", name.c_str(), terrain->surface_count);
     // The ground tile textures of the renderer are made here once it exists.
     name = track_path + "tilemap";
     stream = stream_open(name.c_str(), "r");
